The condition tests run lists whose number of copies is fixed before the first run. In a real return the user adds and removes copies of a page while its diagnostics are registered, and the manager has to keep each report on the right copy. Please cover this for the five pages already tested with two copies: removing the first or a middle copy, adding a copy after a run, and registering the page afresh. Also cover removing the only copy of S508_2 and making it again, including the error count. The existing checks stay as they are.

The test for copies goes through five pages, from T661_2 to S569, and registers each list for two copies before it sets any cell. After that only cell values change. The set of copies stays the same until the whole page is dropped, so no check says what happens when a copy goes away or arrives between two runs.

That matters because the manager keeps one list per page and copy, and every record carries the number of its copy. unregisterPageDiagnostics takes a page and an instance, but its declared behaviour is to drop the page's last list, since copies are renumbered from 0 without gaps. This is right only if the cells are renumbered in the same way. If the wrong list were dropped, the user would be sent to a copy that no longer exists.

Two things are missing in the fixture. CellReturn can set a cell or clear all of them, but it cannot take out one copy. registerList always starts at copy 0, and registering instance 0 replaces the page's lists, so it cannot add copy 1 to a page whose copy 0 is already registered.

For the cells I add removeCopy to CellReturn. The map is keyed by page, copy and cell name, so the method builds a new map. It skips the cells of the removed copy, lowers the copy number by one for later copies of the same page, and keeps every other entry as it is. Building a new map is simpler than changing keys in place, because map keys are const, and speed is of no concern with a handful of cells.

On the fixture, a removeCopy of the same name does both halves: it renumbers the cells and then calls unregisterPageDiagnostics with the number of the removed copy. I pass that number and not the last index. A caller naturally hands over the copy it removed, and the manager's promise to drop the last list whatever the number is precisely what deserves a check.

For additions I give registerList a fourth parameter, first, with the default 0. A call with copies 2 and first 1 registers copy 1 alone. The alternative is to pull the loop body out into a function for a single copy, but that would move the whole construction of the records for no gain. With the default, the loop still starts at 0, so the present calls register the same copies as before.

The five pages and their record names sit in a local array inside EachCopyReportsItsOwnCells. Three new tests need the same rows, and copying them would let the sets drift apart. I move the array to namespace scope as kCopiedPages, with the rows unchanged and in the same order, and let the old test loop over it. Its assertions are not touched.

Take T661_2 with the record T661_2_62 and three copies holding 1, 0 and 1. The expected failures are T661_2_62#0 and T661_2_62#2. After copy 0 is removed, the cells hold 0 and 1, so the only failure must be T661_2_62#1. A manager that kept the old numbering would still say #2 or lose the report. Removing copy 1 next leaves a single copy holding 0, and nothing fails. With the present lines, the nearest I can get is a fixed pair of copies whose values I swap by hand.

The middle copy needs a case of its own. Starting again from 1, 0 and 1, removing copy 1 leaves two failing copies, and the result must be #0 and #1. This shows that the copy before the gap keeps its number while the copy after it moves down. Removing only the first copy cannot show that, because there is no earlier copy to disturb.

Adding a copy starts from one registered copy that fails. Once copy 1 is registered with its cell at 0, the failure must still be #0 alone, which shows that the new list has not replaced the first one. Setting the new cell to 1 must give #0 and #1. Then the page is registered again for one copy while the return still holds the cell of copy 1, and only #0 may remain. That last step pins the rule that instance 0 replaces the page's lists.

The boundary case is a page that loses its only copy. I use S508_2 for it, because S508_2_37 is known there to count as an error. The count must go from 1 to 0, and the list of failures must be empty. After the page is registered again without a cell, nothing may fail, so no state of the old copy survives. Setting the cell again must bring back S508_2_37#0 and a count of 1. I ask for the count as well as the names, since errorCount is a separate entry point of the manager.

I keep the multi-copy cases to these five pages on purpose. Their conditions are already checked to read the copy they are registered for. The conditions of other pages may probably read the last copy, as reads without a copy number do in this return, and I would have to check each one before expecting a copy number from it. S508_2 therefore has only a single copy in its new test.

The loops also have to leave the manager clean for the next page. Each of the three ends with unRegisterPageDiagnostics, as the present loop does, and each clears the cells before it sets its own. Otherwise a failing record of one page would show up in the exact list expected for the next. The messages carry the record name, so a failure points to its row.

Nothing outside the tests has to change, because the manager already declares every call I use. What I rely on is its stated contract: the last list is dropped, instance 0 replaces the page's lists, and a higher instance stands beside the others. If one of the new checks fails, it is the manager's bookkeeping of copies that needs a look, and the expectation should not be loosened.

@@ -26,6 +26,16 @@
     cells_[{page, copy, cell}] = std::move(v);
   }
   void clear() { cells_.clear(); }
+  // Takes one copy of the page out; the cells of its later copies move down by one.
+  void removeCopy(const std::string& page, int copy) {
+    decltype(cells_) kept;
+    for (auto& [key, value] : cells_) {
+      const auto& [p, c, cell] = key;
+      if (p == page && c == copy) continue;
+      kept[{p, p == page && c > copy ? c - 1 : c, cell}] = value;
+    }
+    cells_ = std::move(kept);
+  }
 
   TaxValuePtr cellValue(const std::string& page, const std::string& cell) override {
     return cellValueInCopy(page, pageInstanceCount(page) - 1, cell);
@@ -59,9 +69,16 @@
     (void)functions;
   }
 
-  // Registers the page's list for copies 0 to copies - 1, as the page builder does.
-  void registerList(const std::string& op, const std::string& page, int copies = 1) {
-    for (int copy = 0; copy < copies; ++copy) {
+  // Removes one copy of the page from the return and tells the manager.
+  void removeCopy(const std::string& page, int copy) {
+    doc.removeCopy(page, copy);
+    manager.unregisterPageDiagnostics(page, copy);
+  }
+
+  // Registers the page's list for copies first to copies - 1, as the page builder does.
+  // From copy 0 the page starts over; from a later one the copies before it stay.
+  void registerList(const std::string& op, const std::string& page, int copies = 1, int first = 0) {
+    for (int copy = first; copy < copies; ++copy) {
       std::vector<DiagnosticInfoPtr> list;
       for (auto& a : diagnosticsList(op)) {
         auto d = std::make_shared<DiagnosticInfoImpl>(a.Identifier, a.Form, a.Page, a.Script, copy, a.Severity,
@@ -96,6 +113,18 @@
 std::string conditionCell(const std::string& id) {
   return id == "T661ProjectsDiagnostic" ? "ProjectCostDiagnostic" : id;
 }
+
+// Pages tested with several copies, each with one record of its list.
+struct CopiedPage {
+  std::string op, page, id;
+};
+const CopiedPage kCopiedPages[] = {
+    {"Diags_T661_2", "T661_2", "T661_2_62"},
+    {"Diags_T661_3", "T661_3", "T661_3_65"},
+    {"Diags_S562", "S562", "S562_50"},
+    {"Diags_S564", "S564", "S564_55"},
+    {"Diags_S569", "S569", "S569_44"},
+};
 
 // Every cell-condition record fails alone when its own cell is non-zero, negative included.
 TEST_F(SredOntarioConditions, EachRecordFailsExactlyOnItsOwnCell) {
@@ -130,16 +159,7 @@
 
 // A copy's list reads that copy's cells and reports the copy it failed under.
 TEST_F(SredOntarioConditions, EachCopyReportsItsOwnCells) {
-  struct Case {
-    std::string op, page, id;
-  } cases[] = {
-      {"Diags_T661_2", "T661_2", "T661_2_62"},
-      {"Diags_T661_3", "T661_3", "T661_3_65"},
-      {"Diags_S562", "S562", "S562_50"},
-      {"Diags_S564", "S564", "S564_55"},
-      {"Diags_S569", "S569", "S569_44"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kCopiedPages) {
     registerList(c.op, c.page, 2);
     doc.clear();
     doc.set(c.page, 0, c.id, 1);
@@ -150,6 +170,55 @@
     EXPECT_EQ(failed(), Names{c.id + "#1"}) << c.id;
     doc.set(c.page, 0, c.id, 1);
     EXPECT_EQ(failed(), (Names{c.id + "#0", c.id + "#1"})) << c.id;
+    manager.unRegisterPageDiagnostics(c.page);
+  }
+}
+
+// The first copy removed takes its report with it; the later copies report one number lower.
+TEST_F(SredOntarioConditions, RemovingTheFirstCopyRenumbersTheOthers) {
+  for (auto& c : kCopiedPages) {
+    registerList(c.op, c.page, 3);
+    doc.clear();
+    doc.set(c.page, 0, c.id, 1);
+    doc.set(c.page, 1, c.id, 0);
+    doc.set(c.page, 2, c.id, 1);
+    EXPECT_EQ(failed(), (Names{c.id + "#0", c.id + "#2"})) << c.id;
+    removeCopy(c.page, 0);
+    EXPECT_EQ(failed(), Names{c.id + "#1"}) << c.id;
+    removeCopy(c.page, 1);
+    EXPECT_EQ(failed(), Names{}) << c.id;
+    manager.unRegisterPageDiagnostics(c.page);
+  }
+}
+
+// A middle copy removed leaves the number of the copy before it alone.
+TEST_F(SredOntarioConditions, RemovingAMiddleCopyKeepsTheEarlierOne) {
+  for (auto& c : kCopiedPages) {
+    registerList(c.op, c.page, 3);
+    doc.clear();
+    doc.set(c.page, 0, c.id, 1);
+    doc.set(c.page, 1, c.id, 0);
+    doc.set(c.page, 2, c.id, 1);
+    removeCopy(c.page, 1);
+    EXPECT_EQ(failed(), (Names{c.id + "#0", c.id + "#1"})) << c.id;
+    manager.unRegisterPageDiagnostics(c.page);
+  }
+}
+
+// A copy added after a run joins the copies before it; registering from copy 0 starts over.
+TEST_F(SredOntarioConditions, AddingACopyKeepsTheEarlierOne) {
+  for (auto& c : kCopiedPages) {
+    registerList(c.op, c.page);
+    doc.clear();
+    doc.set(c.page, 0, c.id, 1);
+    EXPECT_EQ(failed(), Names{c.id + "#0"}) << c.id;
+    registerList(c.op, c.page, 2, 1);
+    doc.set(c.page, 1, c.id, 0);
+    EXPECT_EQ(failed(), Names{c.id + "#0"}) << c.id;
+    doc.set(c.page, 1, c.id, 1);
+    EXPECT_EQ(failed(), (Names{c.id + "#0", c.id + "#1"})) << c.id;
+    registerList(c.op, c.page);
+    EXPECT_EQ(failed(), Names{c.id + "#0"}) << c.id;
     manager.unRegisterPageDiagnostics(c.page);
   }
 }
@@ -191,5 +260,20 @@
   EXPECT_EQ(failed(), (Names{"S508_2_37#0", "S508_2_41#0", "S508_2_36#0"}));
 }
 
+// A page without its only copy reports nothing; made again, it starts clean.
+TEST_F(SredOntarioConditions, RemovingTheOnlyCopyClearsItsErrors) {
+  registerList("Diags_S508_2", "S508_2");
+  doc.set("S508_2", 0, "S508_2_37", 1);
+  EXPECT_EQ(manager.errorCount("Error", false), 1);
+  removeCopy("S508_2", 0);
+  EXPECT_EQ(manager.errorCount("Error", false), 0);
+  EXPECT_EQ(failed(), Names{});
+  registerList("Diags_S508_2", "S508_2");
+  EXPECT_EQ(failed(), Names{});
+  doc.set("S508_2", 0, "S508_2_37", 1);
+  EXPECT_EQ(failed(), Names{"S508_2_37#0"});
+  EXPECT_EQ(manager.errorCount("Error", false), 1);
+}
+
 }  // namespace
 }  // namespace ld::diagtests4
